Four of the failure tests for the high-score file check too little of what a failed save must leave alone: a directory in the file's place, an unwritable folder, a file in the folder's place, and a write that fails halfway. Each compares contents and entry names by hand, so a file swapped for an identical copy, or one left with a different mode, would pass unnoticed. The file already has a stricter before-and-after comparison of a folder's entries. These four tests should use it, so that "nothing changed" means the same in each and the hand-written checks go away.

The four tests all make the same promise: after a failed save, the folder is as it was before. Each one spells that promise out with its own mix of readBytes, entriesOf and, for the directory, fs::is_directory. The snapshot function already expresses the promise more completely, because it records the mode, the inode number, the target of a link and the bytes of a regular file for each entry. So the file has two definitions of "unchanged", and the four hand-written ones are the weaker.

The weakness matters most in WriteFailingHalfwayLeavesTheOldFile. A save there has to put its bytes in a temporary file first, and the danger is that something ends up renamed over the old file. Take ferlow.ini with mode 0644 and, for example, inode 41, and suppose a faulty save leaves a fresh copy of the old bytes there under inode 42. Today readBytes(file) still equals oldBytes and entriesOf still gives only "ferlow.ini", so both checks pass. With snapshot, the entry begins "33188 #41" before and "33188 #42" after, so the maps differ and the test fails.

A changed mode slips through in the same way. If the failed save left that file with mode 0600, the bytes and the name would again match, and the present checks would say nothing. The snapshot entry would begin with 33152 instead of 33188, because st_mode is part of the string. Losing group or other access to a scores file is a real change for the player, so a test that claims the old file survives should notice it.

I therefore take a snapshot once the setup is complete and compare it with a second one at the end. Nothing the present checks assert is lost. The map keys are the entry names, so a leftover lock or temporary file shows up as an extra key, just as it does in the set from entriesOf. The bytes of regular files are in the values. The kind of an entry is part of st_mode, so fs::is_directory(file) is covered as well.

The directory test needs two snapshots. The function looks at one level only: for the folder it records the mode and inode of the directory called ferlow.ini, but not what is inside it. A snapshot of file itself covers keep.txt and its content "precious", and it also reveals anything added inside that directory, which the present checks do not look for. Making snapshot recursive would save two lines here, but it would change a helper that another test also relies on, so I prefer two explicit calls.

The directory test stands above the definition of snapshot, so the function has to move up, next to expectFailureNaming. A forward declaration would also compile, but it would leave a shared helper in the middle of the tests. I move the body and its comments as they are. Its behaviour for the test that already uses it therefore does not change.

The obvious alternative is a new helper that checks the bytes of ferlow.ini and that it is the only entry. It would shorten the tests, but it would add another definition of "unchanged" next to snapshot and would still miss the inode and the mode. It would also fit badly where the entry is a directory, or where the file is called "ferlow". Reusing the helper that exists removes more and checks more.

The point at which each snapshot is taken needs care. In UnwritableFolderFailsCleanly the test later changes the permissions of scores, and it restores them to owner_all before it compares. That does not disturb the result, because snapshot(scores) describes the entries of scores and not the folder itself. In the tests that also call loadHighScores, the first snapshot comes before the load, so the load is held to the same promise as the save. In the halfway test it comes before the fork, so the parent owns both snapshots and the child's size limit does not affect either.

One thing is given up: the expected value is no longer a literal such as "not a folder" but whatever the folder held after setup. If writeBytes failed silently, the comparison would be between two equally wrong states. I accept that, since such a failure would be a fault in the test support and not in the code under test.

The stricter checks should hold for the program as it stands. saveHighScores promises to replace the file atomically and to leave either the old or the new file whole, and loadHighScores promises never to write it. A save that fails therefore has no reason to touch the inode or the mode of what is there. No new test is needed, since the four tests themselves now pin down identity and mode. The checks on the error text and on the load status stay where they are.

@@ -41,6 +41,26 @@
     EXPECT_NE(saved.error.find(std::strerror(reason)), std::string::npos) << saved.error;
 }
 
+// Everything about a folder's entries a save could change: kind and mode, the file
+// itself (its inode), where a link leads, what a file holds.
+std::map<std::string, std::string> snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // lstat describes a link itself, not what it leads to.
+        struct stat info {};
+        ::lstat(entry.path().c_str(), &info);
+        // The inode number shows a replacement even when the new file has the same mode and bytes,
+        // as a renamed temporary file would.
+        std::string what = std::to_string(info.st_mode) + " #" + std::to_string(info.st_ino);
+        if (S_ISLNK(info.st_mode)) what += " -> " + fs::read_symlink(entry.path()).string();
+        if (S_ISREG(info.st_mode)) what += " " + readBytes(entry.path());
+        // Entries are keyed by name, so two snapshots compare as whole maps.
+        entries[entry.path().filename().string()] = what;
+    }
+    return entries;
+}
+
 TEST(HighScoreFileFailure, DirectoryInPlaceOfTheFileIsUnreadableAndSurvivesASave)
 {
     TempFolder folder;
@@ -48,6 +68,8 @@
     fs::create_directory(file);
     // keep.txt shows that nothing inside the directory is removed or changed.
     writeBytes(file / "keep.txt", "precious");
+    const auto before = snapshot(folder.path());
+    const auto insideBefore = snapshot(file);
 
     const LoadResult loaded = loadHighScores(file, test::standardTable());
     EXPECT_EQ(loaded.status, LoadStatus::Unreadable);
@@ -57,10 +79,9 @@
     EXPECT_TRUE(loaded.keptAside.empty());
 
     expectFailureNaming(saveHighScores(file, kNewScores), file, EISDIR);
-    EXPECT_TRUE(fs::is_directory(file));
-    EXPECT_EQ(readBytes(file / "keep.txt"), "precious");
-    // Only the directory remains, with no lock or temporary file left beside it.
-    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"ferlow.ini"});
+    // The same directory remains, with no lock or temporary file left beside it or inside it.
+    EXPECT_EQ(snapshot(folder.path()), before);
+    EXPECT_EQ(snapshot(file), insideBefore);
 }
 
 TEST(HighScoreFileFailure, PipeInPlaceOfTheFileIsUnreadableWithoutBlocking)
@@ -138,26 +159,6 @@
     }
 }
 
-// Everything about a folder's entries a save could change: kind and mode, the file
-// itself (its inode), where a link leads, what a file holds.
-std::map<std::string, std::string> snapshot(const fs::path& folder)
-{
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        // lstat describes a link itself, not what it leads to.
-        struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        // The inode number shows a replacement even when the new file has the same mode and bytes,
-        // as a renamed temporary file would.
-        std::string what = std::to_string(info.st_mode) + " #" + std::to_string(info.st_ino);
-        if (S_ISLNK(info.st_mode)) what += " -> " + fs::read_symlink(entry.path()).string();
-        if (S_ISREG(info.st_mode)) what += " " + readBytes(entry.path());
-        // Entries are keyed by name, so two snapshots compare as whole maps.
-        entries[entry.path().filename().string()] = what;
-    }
-    return entries;
-}
-
 // Only a regular file the player may write is ever replaced. Whatever else stands in
 // its place, or at the end of a symbolic link there, stays as it is and the save fails.
 TEST(HighScoreFileFailure, SaveWritesOverNothingButAWritableRegularFile)
@@ -241,8 +242,8 @@
     const fs::path scores = folder / "scores";
     fs::path file = scores / "ferlow.ini";
     fs::create_directory(scores);
-    const std::string oldBytes = formatHighScores(test::standardTable());
-    writeBytes(file, oldBytes);
+    writeBytes(file, formatHighScores(test::standardTable()));
+    const auto before = snapshot(scores);
 
     int reason = EACCES;
     // Root ignores permission bits. Instead, the path is sent through the regular file ferlow.ini
@@ -259,9 +260,8 @@
 
     expectFailureNaming(saveHighScores(file, kNewScores), file, reason);
     fs::permissions(scores, fs::perms::owner_all);
-    EXPECT_EQ(readBytes(scores / "ferlow.ini"), oldBytes);
-    // No lock or temporary file may be left in the folder.
-    EXPECT_EQ(entriesOf(scores), std::set<std::string>{"ferlow.ini"});
+    // The old file must remain, and no lock or temporary file may be left in the folder.
+    EXPECT_EQ(snapshot(scores), before);
 }
 
 TEST(HighScoreFileFailure, FileInPlaceOfTheFolderFailsCleanly)
@@ -269,13 +269,13 @@
     TempFolder folder;
     writeBytes(folder / "ferlow", "not a folder");
     const fs::path file = folder / "ferlow" / "ferlow.ini";
+    const auto before = snapshot(folder.path());
 
     // When a regular file stands where a folder should be, the load reports Missing rather than
     // Unreadable.
     EXPECT_EQ(loadHighScores(file, test::standardTable()).status, LoadStatus::Missing);
     expectFailureNaming(saveHighScores(file, kNewScores), file, ENOTDIR);
-    EXPECT_EQ(readBytes(folder / "ferlow"), "not a folder");
-    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"ferlow"});
+    EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 // A write that fails halfway (here: the file size limit, which binds root too) must leave
@@ -284,8 +284,8 @@
 {
     TempFolder folder;
     const fs::path file = folder / "ferlow.ini";
-    const std::string oldBytes = formatHighScores(test::standardTable());
-    writeBytes(file, oldBytes);
+    writeBytes(file, formatHighScores(test::standardTable()));
+    const auto before = snapshot(folder.path());
 
     // Only the forked child takes the 16-byte size limit, so the parent can still read and check
     // the folder.
@@ -306,9 +306,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was not reported with its path and reason";
-    EXPECT_EQ(readBytes(file), oldBytes);
-    // The old bytes must remain, with no temporary file left after the failed write.
-    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"ferlow.ini"});
+    // The old file itself must remain, with no temporary file left after the failed write.
+    EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 }  // namespace
